When a finished battleship game leaves no row in the match records, the win and loss tests report the failed wait but still read the last row of an empty list, which is undefined behaviour. A crash there can hide the real failure and take the remaining tests with it. Make a missing row a plain test failure, and make too many rows fail promptly with the actual count. Also cover two games finished in one test, each with its own row, and check that taps after a loss leave no further row.

The problem sits in `waitForMatch` and the two tests that call it. The helper raises `games`, polls until `matches("battleship").size()` equals it, and wraps the wait in `ASSERT_TRUE`. The tests then read `matches("battleship").back()` twice, once for the score and once for the result.

A fatal GoogleTest assertion only returns from the function it stands in. When the wait in `waitForMatch` fails, `ASSERT_TRUE` leaves that helper, but the calling test carries on with its next statement. That statement calls `back()` on the vector that should have held the missing row. With no row recorded the vector is empty, and `back()` on an empty vector is undefined behaviour.

Take the winning game as an example, with `games` raised to 1 and no row ever written. Today the wait gives up at its deadline, the failure is recorded, and the test then reads `score` from a `MatchRow` that does not exist. It may print garbage or crash the test program, and a crash buries the one message that matters. With the new helper, the same input records the failed wait together with "recorded rows: 0, expected: 1" and returns before any row is read.

A second weakness is the equality in the wait. If two rows are already present when only 1 is expected, `size() == games` can never become true, so the present code polls until the deadline and then says only that a condition was false. I let the wait end as soon as there are at least `games` rows, and then assert the exact count separately. For two rows against one expected, the wait ends at once and the assertion shows 2 against 1. The check is just as strict as before, because a surplus still fails.

The most direct repair would be to wrap each `waitForMatch()` call in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That works only as long as every future caller remembers to do it, and the reads of `back()` stay in the tests where the mistake can return. I prefer to move the score and result checks into the helper, which becomes `expectMatch` and takes the expected score and outcome. The wait and the reads then share one function, so a failed assertion always protects the reads.

This also means one snapshot serves the whole check. The predicate stores the queried rows in a local vector, and the count, score and result all come from it. Today each `back()` runs its own query, so the score and the result are read at different moments. For a healthy run the outcome is the same, but a failure is easier to trust when every value comes from a single read.

The callers still differ in what they need. The winning test ends with the record check, so a plain call is enough there. The losing test goes on to fire more shots and then looks at the row count, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the row never came. Without the wrapper, the later count check would only repeat the same failure.

The losing test already taps ship cells after the end and expects the shot grid to stay as it is. The match records deserve the same check, because a game that finished a second time would add a second row without touching the grid. I process the pending events after those taps and then expect `matches("battleship").size()` to equal `games`, which is 1 at that point. This sees only rows written by then, so it is no proof against a much later one, but it needs no fixed delay in a passing run.

The counter in the fixture is meant for several finished games, so I want a test that takes it beyond 1. The new test wins one game and loses another in a second session on the same database. The first game uses the same daily seed as the winning test, where the fleet fills 12 cells. It fires only at ships, so 12 of the 40 shots are used and 28 remain. Its score is 12 × 120 + 300 + 25 × 28 = 2440.

The second game is at level 30, which allows 30 shots. One hit and then water taps use them all, leaving 29 misses and a score of 120. There are 52 water cells when the fleet fills 12 of the 64, so the scan cannot run out of water before the shots are gone. I include one hit so that the row has a score other than zero, which tells it apart from a row with a default value.

After the second game the helper expects 2 rows and compares the newest with 120 and "lost". The test then reads the rows again and checks that the first is still 2440 and "won". This pins down both the growth by one row per game and the order, since the rows come back oldest first. Both record checks are wrapped, because a missing first row would make the second count meaningless. Opening the second sea destroys the first view, so the test no longer uses the first reference from there on.

The helper now names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the harness for them. The comment on `games` has to name the new helper too, since it says how the counter is raised. Everything else the tests check about scores, results and shots keeps its expected value, and no program code is involved.

@@ -10,6 +10,10 @@
 #include "l10n/current_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -44,16 +48,26 @@
             }
         }
     }
-    // Raises the expected match count for this test and polls until the recorded battleship rows
-    // reach it. The row may appear after the game ends rather than at once.
-    void waitForMatch() {
+    // Raises the expected match count for this test, polls until the recorded battleship rows
+    // reach it and checks the newest row. The row may appear after the game ends rather than at
+    // once. The row is read here and not in the tests: a fatal failure leaves only this function,
+    // so a test that read the row itself would go on to the last row of an empty list.
+    void expectMatch(std::int64_t score, const std::string& outcome) {
         ++games;
-        ASSERT_TRUE(testing::waitUntil([&] { return matches("battleship").size() == games; }));
+        std::vector<MatchRow> rows;
+        ASSERT_TRUE(testing::waitUntil([&] {
+            rows = matches("battleship");
+            return rows.size() >= games;
+        })) << "recorded rows: " << rows.size() << ", expected: " << games;
+        // A surplus row ends the wait at once and fails here with the count.
+        ASSERT_EQ(rows.size(), games);
+        EXPECT_EQ(rows.back().score, score);
+        EXPECT_EQ(rows.back().result, outcome);
     }
 
     BattleshipModule module;
     // The number of finished games this test expects in the match records. It is raised only
-    // through waitForMatch.
+    // through expectMatch.
     std::size_t games = 0;
 };
 
@@ -86,9 +100,7 @@
     ASSERT_TRUE(view.engine().won());
     EXPECT_EQ(result(), GameSessionStatus::won);
     EXPECT_EQ(session->score(), 12 * 120 + 300 + 25 * 23);
-    waitForMatch();
-    EXPECT_EQ(matches("battleship").back().score, 12 * 120 + 300 + 25 * 23);
-    EXPECT_EQ(matches("battleship").back().result, "won");
+    expectMatch(12 * 120 + 300 + 25 * 23, "won");
 }
 
 TEST_F(BattleshipViewTest, RunningOutOfShotsLosesAndIsRecorded) {
@@ -102,13 +114,14 @@
     EXPECT_EQ(view.engine().shotsLeft(), 0);
     EXPECT_EQ(result(), GameSessionStatus::lost);
     EXPECT_EQ(session->score(), 360);
-    waitForMatch();
-    EXPECT_EQ(matches("battleship").back().score, 360);
-    EXPECT_EQ(matches("battleship").back().result, "lost");
+    ASSERT_NO_FATAL_FAILURE(expectMatch(360, "lost"));
     // Once the game is lost, further taps on ship cells must leave the shot grid unchanged.
     const auto shots = view.engine().shots();
     fireAt(view, /*ship=*/true);
     EXPECT_EQ(view.engine().shots(), shots);
+    // Nor may they finish the game a second time: its row stays the only one.
+    QApplication::processEvents();
+    EXPECT_EQ(matches("battleship").size(), games);
 }
 
 // Opening twice with the same daily seed gives the same fleet, and it equals a level-1 engine
@@ -137,6 +150,27 @@
     EXPECT_EQ(view.engine().shotsLeft(), 40);
     EXPECT_NE(view.engine().ships(), fleet);
     EXPECT_EQ(view.seenRestartNonce(), session->restartNonce());
+}
+
+// Two sessions on one database: every finished game adds one row after the rows already there.
+TEST_F(BattleshipViewTest, EachFinishedGameAddsItsOwnRow) {
+    // Twelve hits without a miss use 12 of the 40 shots and leave 28 for the bonus.
+    BattleshipView& sunk = openSea(kDesktop, Daily{"2026-12-16", 20261216});
+    fireAt(sunk, /*ship=*/true);
+    ASSERT_TRUE(sunk.engine().won());
+    ASSERT_NO_FATAL_FAILURE(expectMatch(12 * 120 + 300 + 25 * 28, "won"));
+    // Opening the second sea destroys the first view. One hit and 29 misses use the 30 shots of
+    // level 30.
+    BattleshipView& missed = openSea(kDesktop, std::nullopt, 30);
+    fireAt(missed, /*ship=*/true, 1);
+    fireAt(missed, /*ship=*/false);
+    ASSERT_TRUE(missed.engine().lost());
+    ASSERT_NO_FATAL_FAILURE(expectMatch(120, "lost"));
+    // The row of the first game is still there, unchanged and in front.
+    const auto rows = matches("battleship");
+    ASSERT_EQ(rows.size(), games);
+    EXPECT_EQ(rows.front().score, 12 * 120 + 300 + 25 * 28);
+    EXPECT_EQ(rows.front().result, "won");
 }
 
 TEST_F(BattleshipViewTest, TheModuleDescribesTheGame) {
